The tests for the blinking button and the finger pad press with the mouse alone, although players of this game mostly use a touch screen. A fault in how a finger's press, drag or release reaches either script would go unnoticed. Run the existing press tests with a finger as well as with the mouse: the press just before the time is up, the press after the win, the held drag on the pad, and the long scribble. Keep all their present checks, and report the mouse and finger runs as separate, readable test names.

The four press tests drive their scenes through `press`, `moveTo`, `release` and `tap` of `LevelScene`. Those helpers feed `mouseDown`, `mouseMove` and `mouseUp` into the engine's input and run one frame after each. So every check on the failure marker, the reload, the lit picture and the finger marks is made with a mouse. The comments speak of "the finger", but no finger is ever simulated.

The difference matters because `vx::Input` keeps the two sources apart. Fingers have their own events, `touchDown`, `touchMove` and `touchUp`, each with an id, and their own rule for which finger becomes the pointer. The mouse has separate held and position state. Both end up as one pointer position and one held flag, and the scripts probably read those. A mouse test covers only one of the two routes to that point.

The existing scenarios already describe what should happen, so a finger needs no new expectations. I want the same steps and the same checks with the source as a test parameter. Copying the four bodies into finger versions would also work, but the copies would drift apart as soon as someone sharpened one of them. Value-parameterized tests are already used here for the pause and blink cases, so the form is familiar.

I need a small enum for the source, with an `operator<<` so that gtest can name the cases `Mouse` and `Finger`. Beside it goes a class, `Pointer`, that holds a reference to a `LevelScene` and the chosen source, and offers the same four steps in world units. For the mouse it forwards to the scene's own helpers, so the mouse runs send exactly the events they send today. For a finger it converts the point with `screen`, sends the matching touch event and runs one frame.

The three touch events have the same signature, an id and a `Vec2`, so one private function taking a pointer to an `Input` member covers them all. That keeps the frame after each event in one place. If press ran a frame and move did not, the drag on the pad would leave a different number of marks for a finger than for the mouse, and the comparison would be worthless.

I could have put touch helpers into `LevelScene` instead, where other levels could share them. That header serves every level test, though, and only the tests here need the choice for now. I also considered giving `ButtonScene` and `PadScene` a constructor argument for the source. Building the `Pointer` in the test body leaves both scenes as they are, and tests that never press need not mention a source at all.

Take the press at {3, 14} after 9.9 seconds. At present it becomes one `mouseDown` at that point's screen position and a frame, and the test expects one `Failure` within 0.01 of x 3 and y 14. With the parameter, the `Mouse` case does precisely that. The `Finger` case sends `touchDown` with id 1 at the same screen position, runs the same single frame, and must satisfy the same three checks. After the release and 0.3 seconds, both must still show no reload, and 0.1 seconds later exactly one.

The pad drag works the same way. The press at {-20, -40} and the moves to {-10, -42} and {0, -44} take three frames, so at least three marks are expected, the last of them near {0, -44} with rotation 0. With a finger, the two moves go through `touchMove` and the end through `touchUp`. The ten frames after the release then pin down that a lifted finger stops the marks, which no test checks at present. The second scene does the opposite: a finger that lands at {0, 10} and slides onto the pad must leave none.

There is a way for such a parameter to deceive: if the finger branch were wrongly wired to the mouse, every check would still pass. `Input` declares `pointerIsFinger`, so right after the press in the first test I compare it with the parameter. The finger is still down at that moment, so the answer is well defined. One such check is enough, because all four tests go through the same class.

The scenes have to stay independent within one test. The test for a press after the win builds a second `ButtonScene` called `late`, and the drag test builds a second `PadScene` called `beside`; each has its own engine and input. A `Pointer` is therefore tied to one scene, and each test makes a second one for its second scene. It is declared after the scene it refers to, so the reference stays valid for as long as it is used.

I leave the untouched win, the pause cases and the blink cases unparameterized. Nothing is pressed in them, so a second run would only repeat the first. I also stay with a single finger. What a second finger does while the first is held is a rule of the input and the pointer dispatcher, and a test of that belongs with them.

The full names of the four tests change. The two button tests move to a fixture called `BlinkButtonPress`, the pad tests keep `FingerPad` as their suite, and all four gain the instantiation prefix and a `Mouse` or `Finger` suffix. A test filter that spells out an old full name would have to be adapted; whether any build script does so still has to be checked. The opening comment should also say that the press tests run with both sources, so that the doubled entries in the test list are no surprise.

@@ -1,6 +1,7 @@
 // The blinking button and the finger pad on a hand-built scene: the ten seconds on game time and
 // only while the game view shows, a press that fails and reloads, nothing of that after the win,
-// the blink, and the finger marks.
+// the blink, and the finger marks. The tests that press run twice: with the mouse and with a
+// finger on a touch screen.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,6 +15,40 @@
 namespace {
 
 constexpr vx::Vec3 kButton{0, 12, 0};
+
+// What presses: the mouse, or a finger on a touch screen.
+enum class Hand { Mouse, Finger };
+std::ostream& operator<<(std::ostream& os, Hand h) {
+  return os << (h == Hand::Mouse ? "Mouse" : "Finger");
+}
+
+// Presses on a scene with the one or the other, in world units, one frame per step.
+class Pointer {
+ public:
+  Pointer(LevelScene& s, Hand hand) : s_(s), hand_(hand) {}
+  void press(vx::Vec3 w) {
+    if (hand_ == Hand::Finger) return touch(&vx::Input::touchDown, w);
+    s_.press(w);
+  }
+  void moveTo(vx::Vec3 w) {
+    if (hand_ == Hand::Finger) return touch(&vx::Input::touchMove, w);
+    s_.moveTo(w);
+  }
+  void release(vx::Vec3 w) {
+    if (hand_ == Hand::Finger) return touch(&vx::Input::touchUp, w);
+    s_.release(w);
+  }
+  void tap(vx::Vec3 w) { press(w), release(w); }
+
+ private:
+  static constexpr int kFingerId = 1;
+  void touch(void (vx::Input::*event)(int, vx::Vec2), vx::Vec3 w) {
+    (s_.e.input().*event)(kFingerId, s_.screen(w));
+    s_.frame();
+  }
+  LevelScene& s_;
+  Hand hand_;
+};
 
 struct ButtonScene {
   ButtonScene() {
@@ -53,16 +88,20 @@
   EXPECT_EQ(b.s.e.sceneLoads(), 0);
 }
 
+class BlinkButtonPress : public ::testing::TestWithParam<Hand> {};
+
 // A press at 9.9 s: a failure at the finger, the clock back to 0, the level reloaded 0.4 s later
 // and no success meanwhile.
-TEST(BlinkButton, APressJustBeforeTheTimeFailsAndReloads) {
-  ButtonScene b;
+TEST_P(BlinkButtonPress, APressJustBeforeTheTimeFailsAndReloads) {
+  ButtonScene b;
+  Pointer pointer(b.s, GetParam());
   b.seconds(9.9f);
-  b.s.press({3, 14});
+  pointer.press({3, 14});
+  EXPECT_EQ(b.s.e.input().pointerIsFinger(), GetParam() == Hand::Finger);
   ASSERT_EQ(b.s.count("Failure"), 1);
   EXPECT_NEAR(b.s.spawns[0].position.x, 3, 0.01f);
   EXPECT_NEAR(b.s.spawns[0].position.y, 14, 0.01f);
-  b.s.release({3, 14});
+  pointer.release({3, 14});
   b.seconds(0.3f);
   EXPECT_EQ(b.s.e.sceneLoads(), 0);
   EXPECT_EQ(b.s.count("Success"), 0);
@@ -72,26 +111,32 @@
 
 // After the win a press neither fails nor reloads the level (the after-level panel stays), also
 // when a press just before the win has its reload still pending.
-TEST(BlinkButton, AfterTheWinAPressChangesNothing) {
-  ButtonScene b;
+TEST_P(BlinkButtonPress, AfterTheWinAPressChangesNothing) {
+  ButtonScene b;
+  Pointer pointer(b.s, GetParam());
   b.seconds(10.1f);
   ASSERT_EQ(b.s.count("Success"), 1);
-  b.s.tap(kButton);
+  pointer.tap(kButton);
   b.seconds(1);
   EXPECT_EQ(b.s.count("Failure"), 0);
   EXPECT_EQ(b.s.e.sceneLoads(), 0);
 
   ButtonScene late;
+  Pointer latePointer(late.s, GetParam());
   late.seconds(4.5f);
-  late.s.press(kButton);
+  latePointer.press(kButton);
   EXPECT_EQ(late.renderer->picture.name, "lit");
-  late.s.release(kButton);
+  latePointer.release(kButton);
   EXPECT_EQ(late.renderer->picture.name, "rest");
   late.button->sec = 9.99f;  // the win falls inside the 0.4 s before the reload
   late.seconds(0.5f);
   EXPECT_EQ(late.s.count("Success"), 1);
   EXPECT_EQ(late.s.e.sceneLoads(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(BlinkButton, BlinkButtonPress,
+                         ::testing::Values(Hand::Mouse, Hand::Finger),
+                         ::testing::PrintToStringParamName());
 
 struct Pause {
   const char* name;
@@ -164,37 +209,45 @@
   vx::GameObject* pad = nullptr;
 };
 
+class FingerPad : public ::testing::TestWithParam<Hand> {};
+
 // A drag that began on the pad leaves one mark a frame under the finger, children of the pad,
 // upright; it stops with the release. A press beside the pad leaves none.
-TEST(FingerPad, MarksFollowAHeldPressThatBeganOnThePad) {
+TEST_P(FingerPad, MarksFollowAHeldPressThatBeganOnThePad) {
   PadScene p;
-  p.s.press({-20, -40});
-  p.s.moveTo({-10, -42});
-  p.s.moveTo({0, -44});
+  Pointer pointer(p.s, GetParam());
+  pointer.press({-20, -40});
+  pointer.moveTo({-10, -42});
+  pointer.moveTo({0, -44});
   ASSERT_GE(p.marks(), 3);
   vx::GameObject* last = p.pad->children().back().get();
   EXPECT_NEAR(last->position().x, 0, 0.01f);
   EXPECT_NEAR(last->position().y, -44, 0.01f);
   EXPECT_EQ(last->rotation(), 0);
-  p.s.release({0, -44});
+  pointer.release({0, -44});
   int afterRelease = p.marks();
   p.s.frames(10);
   EXPECT_EQ(p.marks(), afterRelease);
 
   PadScene beside;
-  beside.s.press({0, 10});
-  beside.s.moveTo({0, -40});
+  Pointer besidePointer(beside.s, GetParam());
+  besidePointer.press({0, 10});
+  besidePointer.moveTo({0, -40});
   beside.s.frames(5);
   EXPECT_EQ(beside.marks(), 0);
 }
 
 // A very long scribble keeps the newest marks only.
-TEST(FingerPad, OldestMarksGoPastTheCap) {
+TEST_P(FingerPad, OldestMarksGoPastTheCap) {
   PadScene p;
-  p.s.press({0, -40});
+  Pointer pointer(p.s, GetParam());
+  pointer.press({0, -40});
   p.s.frames(static_cast<int>(Spawnpalec::kMaxMarks) + 50);
   EXPECT_EQ(p.marks(), static_cast<int>(Spawnpalec::kMaxMarks));
 }
 
+INSTANTIATE_TEST_SUITE_P(BlinkButton, FingerPad, ::testing::Values(Hand::Mouse, Hand::Finger),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace levels::test
